The YUV frame tests only check what the reader puts into an ordinary bitmap. A frame read into a DIB raster, the code lookup, the frame size and the decoder's own row order are not checked, and neither is the clamping of samples outside a byte. Please extend the tests so that each listed code is checked on these points. They should also check that a truncated frame, a frame packed behind its header and an unknown code are refused and leave the target as it was. That way, a regression in any of these documented behaviours shows up directly.

The central frame test goes through the table of layouts, builds a random frame for each code and size, and compares the decoded pixels with an image computed sample by sample. The idea is sound, but there is only one route to the result: `ReadDIBToPxBitmap` into a `TPxBitmap`. Whatever the YUV interface promises beyond that route is tested only by accident or not at all.

The largest gap is the second reader. `ReadDIBToDibbitmap` is declared to do the same work into a bottom-up raster of 24 bits, and `DecodeYuvFrame` takes a `TPxBaseBitmap&` so that it can serve both classes. The two classes compute row addresses in their own ways, so a mistake in size, depth or row order on the raster side would leave every present frame check green. The cheapest strong check is to send the same frames into both targets and compare both with the same expected image.

`Triples` blocks this today, because it takes a `TPxBitmap&` and calls its `Scanline` template, which the base class does not have. I can widen the parameter to `TPxBaseBitmap&` and cast the result of the virtual `GetScanline`. Existing calls that pass a `TPxBitmap` still compile and still get the rows from the top down. An overload for the raster would duplicate the loop for no benefit.

The second gap lies underneath the reader. `FindYuvFormat` maps a code to a layout and a flag for reversed rows, and `DecodeYuvFrame` takes only the layout and a `topDown` argument. A wrong flag does show up in the pixels today, but only as a failed image comparison, which says little about the cause. Adding the expected `TYuvLayout` to each row of the table lets a direct lookup test name the fault.

The aliases make that column worthwhile. YUNV has the sample order of YUY2, UYNV that of UYVY, and IYUV the same planes as I420. The code `cyuv` also has the UYVY samples but stores its rows the other way round. I write the expected layout out in the table instead of taking it from `FindYuvFormat`, because a value obtained from the function under test would prove nothing.

With the layout in the table, the decoder can be called without any header. Its contract is that rows run from row 0 downward when `topDown` is true and from the last row upward otherwise. The reversed codes are the interesting ones: Y41P must not be flipped by the decoder on its own, since that decision belongs to the format entry. So the direct test expects `f.image` for `topDown` and the flipped image otherwise, whatever `l.flipped` says.

Take Y41P at width 11 and height 3 as an example. The table gives it 8 pixels and 12 stored samples per group, so a row needs two groups, or 24 bytes, and the frame needs 72 bytes. The present test decodes that frame into a `TPxBitmap` and expects flipped rows, because the height is positive and the layout is marked as flipped. The new test expects those same flipped rows from the raster as well, and the size test expects 72 from `YuvFrameBytes`.

I want frame sizes checked in two ways. Comparing `YuvFrameBytes` with the length of the generated frame covers every code and several sizes, including heights that do not divide by the chroma step. A few figures worked out by hand guard against the generator and the function sharing a wrong idea. For I420 at 7 by 5, the luma plane has 35 bytes and each chroma plane has 4 by 3 samples, which gives 59. For YVU9 at 11 by 5, it is 55 plus twice 3 by 2, which gives 67.

The refusal check can also say more. At present a frame that is one byte short must throw `EDibError`, but nobody looks at the bitmap afterwards, although the reader promises to leave the target untouched. Both targets already hold the decoded image at that point, so comparing them with `want` again after the throw costs two lines. It would catch a reader that allocates or writes before it checks the length.

Two more refusals follow from the reader's description. YUV frames are accepted only from a separate bits block, so a frame appended to its own header has to be refused even though all its bytes are there. A code without a layout has to be refused even when a bits block is supplied. I use NV12 for the latter because none of the declared layouts interleaves its chroma plane that way. The targets get a known pixel first, so that the test can tell an untouched bitmap from a cleared one.

Clamping belongs to the sample conversion, and it needs a test of its own, since the neighbouring loop runs each sample from 0 to 255 only. For the samples 128, 1000 and 128, the value 1000 counts as 255, so the formula gives red 130, green 81 and blue 255. Without clamping, the green term would go far below zero and come out as 0. Passing the clamped samples to `LiteralYUV` gives the expected value, so the oracle never sees an input outside its range.

Several tests now need the same small pieces, so I would rather name them once. Flipping the rows of an image is currently done inline with `std::swap_ranges`, and the direct decoder test needs it too. The list of widths is also shared, as it covers exactly one group, two groups plus one pixel, and 11. The header for a code is built in more than one place as well, and it keeps the bit count of 16 that the layout test already uses. Since the helper uses algorithms, I include `<algorithm>` explicitly.

I leave `YuvGroupPixels` out on purpose. Its description speaks both of pixels per group and of a group sharing its chroma samples, and for Y41P those are 8 and 4 in the table. A check there would mean choosing one reading without firm ground. I also do not check the padding bytes at the end of a row, because that would go further than comparing images.

The comparison with the literal decoders can take the raster as well. It uses frames up to 64 pixels wide, which are longer than most rows in the layout test and so more likely to reach any code that handles several pixels at once. No production behaviour changes and no existing expectation is loosened: the old pixel and size comparisons stay, and the new ones stand beside them. Building the tests and running them still has to confirm that the program keeps each of these promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,19 @@
         YUVToRGB(c.y, c.u, c.v, t);
         EXPECT_EQ(t, c.rgb) << c.y << " " << c.u << " " << c.v;
     }
+}
+
+// A sample outside a byte counts as the nearest byte.
+TEST(YUVToRGB, ClampsSamplesOutsideAByte) {
+    const auto nearest = [](int s) { return std::clamp(s, 0, 255); };
+    const int samples[] = {-1000, -1, 0, 128, 255, 256, 1000};
+    for (int y : samples)
+        for (int u : samples)
+            for (int v : samples) {
+                TRGBTriple t{};
+                YUVToRGB(y, u, v, t);
+                EXPECT_EQ(t, LiteralYUV(nearest(y), nearest(u), nearest(v))) << y << " " << u << " " << v;
+            }
 }
 
 TEST(YUVToRGB, EqualsTheFormulaForEverySample) {
@@ -50,6 +64,7 @@
 // its pixels (U4, V4 of pixels 4 and up).
 struct LayoutCase {
     const char* code;
+    TYuvLayout layout;         // what the code is looked up as
     int group;                 // pixels per stored group
     int chromaGroup;           // pixels sharing one chroma pair
     std::vector<std::string> samples; // empty: CLJR or planar
@@ -61,21 +76,21 @@
 
 const std::vector<LayoutCase>& Layouts() {
     static const std::vector<LayoutCase> cs = {
-        {"YUY2", 2, 2, {"Y0", "U", "Y1", "V"}},
-        {"YUNV", 2, 2, {"Y0", "U", "Y1", "V"}},
-        {"UYVY", 2, 2, {"U", "Y0", "V", "Y1"}},
-        {"UYNV", 2, 2, {"U", "Y0", "V", "Y1"}},
-        {"cyuv", 2, 2, {"U", "Y0", "V", "Y1"}, 0, false, true},
-        {"YVYU", 2, 2, {"Y0", "V", "Y1", "U"}},
-        {"Y211", 4, 4, {"Y0", "U", "Y2", "V"}, 0, false, false, true},
-        {"IYU1", 4, 4, {"U", "Y0", "Y1", "V", "Y2", "Y3"}},
-        {"IYU2", 1, 1, {"U", "Y0", "V"}},
-        {"Y41P", 8, 4, {"U", "Y0", "V", "Y1", "U4", "Y2", "V4", "Y3", "Y4", "Y5", "Y6", "Y7"}, 0, false, true},
-        {"CLJR", 4, 4, {}},
-        {"YVU9", 4, 4, {}, 4, true},
-        {"YV12", 2, 2, {}, 2, true},
-        {"I420", 2, 2, {}, 2, false},
-        {"IYUV", 2, 2, {}, 2, false},
+        {"YUY2", TYuvLayout::YUY2, 2, 2, {"Y0", "U", "Y1", "V"}},
+        {"YUNV", TYuvLayout::YUY2, 2, 2, {"Y0", "U", "Y1", "V"}},
+        {"UYVY", TYuvLayout::UYVY, 2, 2, {"U", "Y0", "V", "Y1"}},
+        {"UYNV", TYuvLayout::UYVY, 2, 2, {"U", "Y0", "V", "Y1"}},
+        {"cyuv", TYuvLayout::UYVY, 2, 2, {"U", "Y0", "V", "Y1"}, 0, false, true},
+        {"YVYU", TYuvLayout::YVYU, 2, 2, {"Y0", "V", "Y1", "U"}},
+        {"Y211", TYuvLayout::Y211, 4, 4, {"Y0", "U", "Y2", "V"}, 0, false, false, true},
+        {"IYU1", TYuvLayout::IYU1, 4, 4, {"U", "Y0", "Y1", "V", "Y2", "Y3"}},
+        {"IYU2", TYuvLayout::IYU2, 1, 1, {"U", "Y0", "V"}},
+        {"Y41P", TYuvLayout::Y41P, 8, 4, {"U", "Y0", "V", "Y1", "U4", "Y2", "V4", "Y3", "Y4", "Y5", "Y6", "Y7"}, 0, false, true},
+        {"CLJR", TYuvLayout::CLJR, 4, 4, {}},
+        {"YVU9", TYuvLayout::YVU9, 4, 4, {}, 4, true},
+        {"YV12", TYuvLayout::YV12, 2, 2, {}, 2, true},
+        {"I420", TYuvLayout::I420, 2, 2, {}, 2, false},
+        {"IYUV", TYuvLayout::I420, 2, 2, {}, 2, false},
     };
     return cs;
 }
@@ -131,28 +146,46 @@
     return f;
 }
 
-std::vector<TRGBTriple> Triples(TPxBitmap& b) {
+// One whole group, two groups and a pixel of the third, and 11 pixels.
+std::vector<int> TestWidths(const LayoutCase& l) { return {l.group, 2 * l.group + 1, 11}; }
+
+// The header of a frame with this code, without pixels.
+Bytes FrameDib(const char* code, int w, int height) {
+    DibLayout s;
+    s.width = w; s.height = height; s.bits = 16;
+    s.compression = MakeFourCC(code);
+    return MakeDib(s);
+}
+
+// The rows of an image of width w in the opposite order.
+std::vector<TRGBTriple> Flipped(std::vector<TRGBTriple> image, int w) {
+    const int h = int(image.size()) / w;
+    for (int r = 0; r < h / 2; ++r)
+        std::swap_ranges(image.begin() + r * w, image.begin() + (r + 1) * w, image.begin() + (h - 1 - r) * w);
+    return image;
+}
+
+// The pixels of a 24-bit bitmap of either kind, top row first.
+std::vector<TRGBTriple> Triples(TPxBaseBitmap& b) {
     std::vector<TRGBTriple> out;
     for (int y = 0; y < b.GetHeight(); ++y) {
-        const auto* r = b.Scanline<TRGBTriple>(y);
+        const auto* r = static_cast<const TRGBTriple*>(b.GetScanline(y));
         out.insert(out.end(), r, r + b.GetWidth());
     }
     return out;
 }
 
-// Every code, with widths that cut the last group, in both row orders; the
-// frame buffers are exactly as long as needed, so an over-read faults.
+// Every code into both kinds of bitmap, with widths that cut the last group,
+// in both row orders; the frame buffers are exactly as long as needed, so an
+// over-read faults.
 TEST(YuvFrames, EveryCodeDecodesItsLayout) {
     for (const LayoutCase& l : Layouts()) {
-        for (int w : {l.group, 2 * l.group + 1, 11}) {
+        for (int w : TestWidths(l)) {
             for (int height : {3, -3, 5}) {
                 SCOPED_TRACE(std::string(l.code) + " " + std::to_string(w) + "x" + std::to_string(height));
                 const int h = std::abs(height);
                 const Frame f = MakeFrame(l, w, h, unsigned(w * 31 + h));
-                DibLayout s;
-                s.width = w; s.height = height; s.bits = 16;
-                s.compression = MakeFourCC(l.code);
-                const Bytes dib = MakeDib(s);
+                const Bytes dib = FrameDib(l.code, w, height);
                 const Bytes exact(f.bits); // a buffer of its own size
                 TPxBitmap b;
                 ReadDIBToPxBitmap(dib.data(), dib.size(), b, {exact.data(), exact.size()});
@@ -161,17 +194,92 @@
                 ASSERT_EQ(b.GetHeight(), h);
                 // Stored rows run from the top for a positive height, except
                 // for the flipped codes.
-                std::vector<TRGBTriple> want = f.image;
-                if ((height > 0) == l.flipped)
-                    for (int r = 0; r < h / 2; ++r)
-                        std::swap_ranges(want.begin() + r * w, want.begin() + (r + 1) * w, want.begin() + (h - 1 - r) * w);
+                const std::vector<TRGBTriple> want = (height > 0) == l.flipped ? Flipped(f.image, w) : f.image;
                 ASSERT_EQ(Triples(b), want);
-                // One byte short is refused.
+                TPxDibbitmap raster;
+                ReadDIBToDibbitmap(dib.data(), dib.size(), raster, {exact.data(), exact.size()});
+                ASSERT_EQ(raster.GetBitCount(), 24);
+                ASSERT_EQ(raster.GetWidth(), w);
+                ASSERT_EQ(raster.GetHeight(), h);
+                ASSERT_EQ(Triples(raster), want);
+                // One byte short is refused, and the targets keep their image.
                 const Bytes shorter(f.bits.begin(), f.bits.end() - 1);
                 EXPECT_THROW(ReadDIBToPxBitmap(dib.data(), dib.size(), b, {shorter.data(), shorter.size()}), EDibError);
+                EXPECT_THROW(ReadDIBToDibbitmap(dib.data(), dib.size(), raster, {shorter.data(), shorter.size()}), EDibError);
+                EXPECT_EQ(Triples(b), want);
+                EXPECT_EQ(Triples(raster), want);
             }
         }
     }
+}
+
+// The decoder on its own: the caller alone chooses the row order, also for
+// the layouts whose codes store their rows the other way round.
+TEST(YuvFrames, DecoderFillsTheRowsInTheOrderAskedFor) {
+    const int h = 5;
+    for (const LayoutCase& l : Layouts())
+        for (int w : TestWidths(l)) {
+            SCOPED_TRACE(std::string(l.code) + " " + std::to_string(w));
+            const Frame f = MakeFrame(l, w, h, unsigned(w));
+            TPxBitmap bitmap;
+            bitmap.Allocate(w, h, Pixel24RGB);
+            TPxDibbitmap raster;
+            raster.Allocate(w, h, 24);
+            for (TPxBaseBitmap* target : std::initializer_list<TPxBaseBitmap*>{&bitmap, &raster}) {
+                DecodeYuvFrame(l.layout, f.bits.data(), *target, true);
+                EXPECT_EQ(Triples(*target), f.image);
+                DecodeYuvFrame(l.layout, f.bits.data(), *target, false);
+                EXPECT_EQ(Triples(*target), Flipped(f.image, w));
+            }
+        }
+}
+
+// Frames are read from a bits block only, and only for a known code.
+TEST(YuvFrames, RefusesPackedFramesAndUnknownCodes) {
+    TPxBitmap b;
+    b.Allocate(1, 1, Pixel24RGB);
+    TPxDibbitmap raster;
+    raster.Allocate(1, 1, 24);
+    const TRGBTriple mark{1, 2, 3};
+    *static_cast<TRGBTriple*>(b.GetScanline(0)) = mark;
+    *static_cast<TRGBTriple*>(raster.GetScanline(0)) = mark;
+    for (const LayoutCase& l : Layouts()) {
+        SCOPED_TRACE(l.code);
+        const Bytes packed = Cat({FrameDib(l.code, 8, 4), MakeFrame(l, 8, 4, 2).bits});
+        EXPECT_THROW(ReadDIBToPxBitmap(packed.data(), packed.size(), b), EDibError);
+        EXPECT_THROW(ReadDIBToDibbitmap(packed.data(), packed.size(), raster), EDibError);
+    }
+    const Bytes unknown = FrameDib("NV12", 8, 4);
+    const Bytes frame(8 * 4 * 3);
+    EXPECT_EQ(FindYuvFormat(MakeFourCC("NV12")), nullptr);
+    EXPECT_THROW(ReadDIBToPxBitmap(unknown.data(), unknown.size(), b, {frame.data(), frame.size()}), EDibError);
+    EXPECT_THROW(ReadDIBToDibbitmap(unknown.data(), unknown.size(), raster, {frame.data(), frame.size()}), EDibError);
+    EXPECT_EQ(Triples(b), std::vector<TRGBTriple>(1, mark));
+    EXPECT_EQ(Triples(raster), std::vector<TRGBTriple>(1, mark));
+}
+
+TEST(YuvFormats, EveryCodeNamesItsLayoutAndRowOrder) {
+    for (const LayoutCase& l : Layouts()) {
+        SCOPED_TRACE(l.code);
+        const TYuvFormat* format = FindYuvFormat(MakeFourCC(l.code));
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->FourCC, MakeFourCC(l.code));
+        EXPECT_EQ(format->Layout, l.layout);
+        EXPECT_EQ(format->BottomUpRows, l.flipped);
+    }
+}
+
+// Sizes worked out by hand, then every code against its generated frame.
+TEST(YuvFormats, FrameBytesCountWholeGroups) {
+    struct Case { TYuvLayout layout; int w, h; uint64_t bytes; };
+    for (Case c : {Case{TYuvLayout::YUY2, 7, 5, 80}, Case{TYuvLayout::Y41P, 11, 3, 72},
+                   Case{TYuvLayout::YVU9, 11, 5, 67}, Case{TYuvLayout::I420, 7, 5, 59}})
+        EXPECT_EQ(YuvFrameBytes(c.layout, c.w, c.h), c.bytes) << c.w << "x" << c.h;
+    for (const LayoutCase& l : Layouts())
+        for (int w : TestWidths(l))
+            for (int h : {1, 4, 5})
+                EXPECT_EQ(YuvFrameBytes(l.layout, w, h), MakeFrame(l, w, h, 1).bits.size())
+                    << l.code << " " << w << "x" << h;
 }
 
 Bytes ReadFile(const std::string& name) {
@@ -232,6 +340,9 @@
             if (code[0] == 'Y') oracle::LiteralYUY2(frame.data(), literal);
             else oracle::LiteralI420(frame.data(), literal);
             EXPECT_EQ(Triples(ours), Triples(literal));
+            TPxDibbitmap raster;
+            ReadDIBToDibbitmap(dib.data(), dib.size(), raster, {frame.data(), frame.size()});
+            EXPECT_EQ(Triples(raster), Triples(literal));
         }
     }
 }
